The wizard's tests for the task tracking windows accept any dialog that opens over the wizard and then dismiss it from code. A wrong window, a dead Cancel or Close button, or an OK command that lets a blocked conversion go on would pass unnoticed. The tests should check which window opens, that a user can leave it by its own button, and that the wizard stays on the screen afterwards. They should also cover a conflict list with nothing to show, which must answer OK without appearing. These windows decide whether a conversion may start.

The helper `parentOfModal` is what these tests use to look at the task tracking's windows. It waits for a modal widget, casts it to `QDialog`, notes `parentWidget()` and calls `dialog->reject()`. That answers one question well, namely who owns the window. It says nothing about which window it is or whether a person could have closed it.

The first gap is the kind of window. `TheTaskWindowsOpenOverTheWizard` calls `conflictList` twice and `activeUserList` once, and all three go through the same cast to `QDialog`. Suppose `conflictList` opened the active-user list by mistake, with the wizard as its parent. Under the present lines `seen` becomes true, the parent equals `wizardWidget()`, and the reject probably still produces `ui::IDCANCEL`, so the test is content with the wrong window.

The second gap is the way out. Because the helper calls `reject()` itself, no button is ever pressed here. If the Cancel button of the conflict list were connected to nothing, the present test would behave exactly as it does with a working button. The user would be left with a dialog whose visible control does nothing, while a conversion waits behind it.

The third gap is the OK command. `ConflictListDialog` declares its own `accept()`, and its contract is that an OK command, such as the Enter key gives, cancels the wait, because only the list itself may say that nothing blocks the task any more. If that override were lost, pressing Enter would probably return `ui::IDOK` and let the conversion start against another user's activity. Both `conflictList` calls in the present test end through `reject()`, so neither of them touches this path.

I make `parentOfModal` a template on the window class that the caller expects. The class is then stated at the call, as in `parentOfModal<qtui::ConflictListDialog>`, and the helper checks it with `qobject_cast<Window*>`. Comparing window titles would be the other obvious way, but a title is wording that may change for good reasons, while the class is what the test really means. On a mismatch the failure message gives the class name from the meta-object, so the reader learns which window came instead.

The helper also takes an optional second function, `use`, that works the window as a user would. Without it the window is rejected as before, so the three ownership checks keep their meaning and only gain the class check. With it, the helper expects the dialog to be hidden once `use` returns. I prefer this to a second helper, because the wait for the modal loop and the search for the active modal widget would otherwise exist twice.

A modal test that goes wrong tends to hang rather than fail, so the helper has to cope with a button that does nothing. If the dialog is still visible after `use`, the expectation fails with "the window stayed open", and the code falls through to `dialog->reject()`. With a dead Cancel button, then, the answer is still `ui::IDCANCEL`, but the test reports the failure and ends. A window of the wrong class is rejected in the same way, without `use` being called on it.

The first new test shows the wizard and opens the conflict list over it twice. One round checks that the Cancel button is visible and enabled and clicks it; the other calls `accept()`. I start `answer` at `ui::IDOK`, so a call that never assigns it cannot look like a cancel. Both rounds must end in `ui::IDCANCEL` with the wizard still visible. That last point matters because the wizard is the parent of these windows, and dismissing a child must not be taken for closing the owner.

I call `accept()` directly instead of sending a key event. Where a key press goes depends on focus and on the default button, and that is a matter for tests of the dialog itself. What matters to the wizard is the result of the command, and `accept()` is public on the dialog.

The same test then opens the active-user list and clicks its Close button. That list has no answer to compare, so the helper's check that the window is gone and the check that the wizard is still visible carry this part. I install the tracker with `setTaskTracking` around the call, just as the ownership test does, and take it out again afterwards, because the list is opened without being handed a tracker. At the end I hide the wizard, so that the fixture does not tear down with a window on the screen.

The second new test covers the opposite case, where nothing conflicts. The list's contract is `ui::IDOK` at once, without ever being shown. Today both calls in the ownership test expect `ui::IDCANCEL`, so this outcome has no check there. `IdleTracker` answers the filter request with an empty `TaskTrackingServer`, and the test asks in mode 0 and in mode 1, the two modes the ownership test already passes.

Here too a regression must not hang. Before each call I queue a small function that rejects a `ConflictListDialog` if one is the active modal widget. If the list appeared by mistake, it would be rejected and the call would answer `ui::IDCANCEL`, which fails the comparison with `ui::IDOK`. If it does not appear, the queued function finds no such window and does nothing. I process events after each call so that it runs in its own round, and it captures nothing, so it could not touch dead locals even if it ran late.

All three tests need the same blocked row: system 20, task 57346, `'O'` for the exclusive mode and `'W'` for writing. I move it into `conversionRow()` so that the tests cannot drift apart in what they call the conversion. The values are the ones the ownership test sets today. The comment at the top of the file gains a clause saying that the task windows are dismissed without closing the wizard, since the file now checks that as well.

I leave two things out on purpose. The list also closes by itself once the last conflict goes, but that depends on a refresh every five seconds, and waiting for it would slow the suite; whether the fake clock could drive it still has to be checked. I also do not compare the wording of labels or titles, because the tests should hold the behaviour of these windows and not freeze their text.

@@ -1,9 +1,11 @@
 // The wizard as the program runs it, offscreen: it owns the task tracking's
-// windows, and a run that others reset closes it.
+// windows, which are dismissed without closing it, and a run that others reset
+// closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +50,27 @@
         return table.release();
     }
 };
+
+// A tracker whose table holds no other user's activity.
+class IdleTracker : public TaskTrackingClient {
+public:
+    explicit IdleTracker(const void* owner) : TaskTrackingClient(20, owner, nullptr) {}
+    TaskTrackingServer* getFilteredTaskTable(int16_t, bool, bool, bool, const TaskTableElement&,
+                                             ReaperTable** reaper) override {
+        if (reaper) *reaper = nullptr;
+        return new TaskTrackingServer;
+    }
+};
+
+// The conversion's own row, the one that others' activities block.
+TaskTableElement conversionRow() {
+    TaskTableElement row;
+    row.m_systemNo = 20;
+    row.m_taskId = 57346;
+    row.m_multSingExcl = 'O';
+    row.m_readWrite = 'W';
+    return row;
+}
 
 class AppWizardTest : public testsupport::EngineFolderTest {
 protected:
@@ -84,9 +107,12 @@
     }
     QWidget* wizardWidget() { return &app_->wizard(); }
 
-    // The parent of the first modal window that opens while work runs; the
-    // window is closed at once.
-    QWidget* parentOfModal(const std::function<void()>& work) {
+    // The parent of the first modal window that opens while work runs, which
+    // must be of the class named. The window is closed at once: by use, as a
+    // user would close it, or without one by its reject.
+    template <class Window>
+    QWidget* parentOfModal(const std::function<void()>& work,
+                           const std::function<void(Window&)>& use = nullptr) {
         QWidget* parent = nullptr;
         bool seen = false;
         qtui_test::whenModal([&] {
@@ -94,6 +120,14 @@
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 seen = true;
                 parent = dialog->parentWidget();
+                auto* window = qobject_cast<Window*>(dialog);
+                EXPECT_TRUE(window != nullptr) << "another window showed: " << dialog->metaObject()->className();
+                if (window && use) {
+                    use(*window);
+                    EXPECT_FALSE(dialog->isVisible()) << "the window stayed open";
+                    if (!dialog->isVisible()) return;
+                }
+                // Left open, the window would keep work waiting for ever.
                 dialog->reject();
             }
         });
@@ -115,24 +149,21 @@
     EXPECT_EQ(app_->ownerWindow(), static_cast<const void*>(wizardWidget()));
     EXPECT_EQ(qtui::mainWindow(), wizardWidget());
     BusyTracker tracker(app_->ownerWindow());
-    TaskTableElement conversion;
-    conversion.m_systemNo = 20;
-    conversion.m_taskId = 57346;
-    conversion.m_multSingExcl = 'O';
-    conversion.m_readWrite = 'W';
+    const TaskTableElement conversion = conversionRow();
     // The log-in's wait names the tracker's owner; the conversion task's
     // lock-out wait and the active-user list name none and take the main window.
-    EXPECT_EQ(parentOfModal([&] {
+    EXPECT_EQ(parentOfModal<qtui::ConflictListDialog>([&] {
                   EXPECT_EQ(taskDialogs().conflictList(tracker, conversion, 20, 0, app_->ownerWindow()),
                             ui::IDCANCEL);
               }),
               wizardWidget());
-    EXPECT_EQ(parentOfModal([&] {
+    EXPECT_EQ(parentOfModal<qtui::ConflictListDialog>([&] {
                   EXPECT_EQ(taskDialogs().conflictList(tracker, conversion, 20, 1, nullptr), ui::IDCANCEL);
               }),
               wizardWidget());
     setTaskTracking(&tracker);
-    EXPECT_EQ(parentOfModal([&] { taskDialogs().activeUserList(-1, nullptr); }), wizardWidget());
+    EXPECT_EQ(parentOfModal<qtui::ActiveUserListDialog>([&] { taskDialogs().activeUserList(-1, nullptr); }),
+              wizardWidget());
     setTaskTracking(nullptr);
 }
 
@@ -154,6 +185,53 @@
     EXPECT_FALSE(dialogs_.closeOwner);
     dialogs_.postClose(nullptr);
     QCoreApplication::processEvents();
+}
+
+TEST_F(AppWizardTest, DismissingATaskWindowLeavesTheWizardOnTheScreen) {
+    wizardWidget()->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(wizardWidget()->isVisible());
+    BusyTracker tracker(app_->ownerWindow());
+    const TaskTableElement conversion = conversionRow();
+    // The Cancel button gives up the wait, and so does an OK command: only the
+    // list itself says that nothing conflicts any more.
+    const std::function<void(qtui::ConflictListDialog&)> dismissals[] = {
+        [](qtui::ConflictListDialog& window) {
+            EXPECT_TRUE(window.cancelButton()->isVisible());
+            EXPECT_TRUE(window.cancelButton()->isEnabled());
+            window.cancelButton()->click();
+        },
+        [](qtui::ConflictListDialog& window) { window.accept(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        int answer = ui::IDOK;
+        parentOfModal<qtui::ConflictListDialog>(
+            [&] { answer = taskDialogs().conflictList(tracker, conversion, 20, 0, app_->ownerWindow()); },
+            dismiss);
+        EXPECT_EQ(answer, ui::IDCANCEL);
+        EXPECT_TRUE(wizardWidget()->isVisible());
+    }
+    setTaskTracking(&tracker);
+    parentOfModal<qtui::ActiveUserListDialog>(
+        [&] { taskDialogs().activeUserList(-1, nullptr); },
+        [](qtui::ActiveUserListDialog& window) { window.closeButton()->click(); });
+    setTaskTracking(nullptr);
+    EXPECT_TRUE(wizardWidget()->isVisible());
+    wizardWidget()->hide();
+}
+
+TEST_F(AppWizardTest, NoConflictListShowsWhenNothingConflicts) {
+    IdleTracker tracker(app_->ownerWindow());
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // A list that showed after all is cancelled, which the answer tells.
+        qtui_test::whenModal([] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* list = qobject_cast<qtui::ConflictListDialog*>(modal)) list->reject();
+        });
+        EXPECT_EQ(taskDialogs().conflictList(tracker, conversionRow(), 20, mode, app_->ownerWindow()), ui::IDOK);
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(AppWizardTest, TheWizardIsOnTheScreenBeforeTheRunLogsIn) {
